Two game tests, the one without music and the one with a very short piece, move the process into a temporary folder and undo that by hand after the run. If the run ends in an exception, later tests start in the wrong directory. The undo should happen however the test ends. The silent game's test should also check which music commands are sent, not just how many. Finally, please cover two games in one run, with the music file appearing or disappearing at the start dialog between them, since no test shows that a later game looks for its music again.

Both tests that need a music file of their own choosing, or none, do the same work by hand. They remember the current path, build a folder name from the process id, create the folder and move into it, then queue their steps and call RunProgram. After that they move back and remove the folder. This works because the program opens its music by the bare name Music.rmi, so the working directory decides what it finds.

The weak point is what happens between moving in and moving back. The silent test has a comment saying that the cleanup comes before the checks because a failing ASSERT returns at once. That covers the checks, but not RunProgram itself. The headless backend throws its Failure when a wait passes a bound, so an exception during the run is a designed event. Whether RunProgram catches every exception still has to be checked. If one gets out, the two cleanup lines are skipped and the process stays in the temporary folder.

The consequence would be confusing. The working directory belongs to the process, not to the test, so a later test in the same process would look for Music.rmi in the wrong place. The default game expects its music commands to succeed, so it would probably fail for a reason that has nothing to do with it.

C++ already has the right tool for this, a destructor. I introduce a small class, MusicFolder, whose constructor creates the folder and enters it, and whose destructor goes back and removes it. A test declares one as its first local variable. A normal end, a failing ASSERT and an exception that unwinds the test body then all lead through the same cleanup, and the order of checks and cleanup no longer matters.

I considered moving this into SetUp and TearDown of a derived fixture. That would give the two existing tests a new suite name, and a test filter somewhere may rely on the present one. A plain local object leaves both names alone and needs no access to the fixture's protected members. It also dies before TearDown, so the fixture's own teardown already runs in the usual directory.

Two details of the class need care. The destructor uses the std::error_code overloads of current_path and remove_all, because an exception thrown during unwinding would end the whole process. The constructor empties the folder before creating it, because a killed process may leave one behind and process ids are reused. A forgotten Music.rmi would turn a silent game into one with music. The present create_directories call accepts an existing folder together with its contents.

Writing the piece moves into the class as well. The short-piece test writes through a temporary stream and never looks at the stream's state, so a full disk would show up only later as a music command that fails. Put closes the file and expects the stream to be good, which names the real cause. It takes the MIDI data and wraps it with Rmid itself, since the program expects a file of that form. The short test still hands over Smf(1, 100000), so its piece is the same tenth of a second.

The silent test gets a sharper check. Its comment says that open, play, stop and close are all still sent, but the assertion compares only the count with 4. A run that sent open, open, stop and close would pass that line. Comparing with the full list makes the comment true by test. The count check and the loop over the results stay, because they state the other half: there is no fifth command, and each command fails.

The list of four commands goes into a constant, kMusicCommands, because the new cases need it too. The restart text gets a constant of its own, kRestart. The two play commands differ only in their first letter, capital for the first start and small for the restart, and the comparison is exact. Naming them apart keeps a reader from taking the difference for a typing error.

What the single-game tests cannot show is whether a later game looks for its file again. A program that remembered a failed open, or kept a piece after closing it, would pass them. So I add a fixture, MusicBetweenGamesTest, with a PlayGame helper that queues one game: a preparation at the start dialog, the start click, a close request after two jumps, and Enter in the results. The preparation runs at the start dialog, so the folder changes between the games and not during one.

The jumps need attention here, because the driver collects them over the whole run. If the second game waited for a total of two jumps, the first game would already have satisfied that and the close request would come too early, possibly with no game window to send it to. PlayGame therefore stores the number of jumps just before the start click and waits for two more than that.

In the first new case the folder starts empty and the piece arrives before the second game. The expected commands are open, Play, stop, close, then the same four again, then the late restart, nine in all. The first four results must be non-zero and the last five must be 0, 0, 0, 0, 263. The 263 is the restart that arrives after close, when the alias is gone. The silent game adds no such restart, because music that never played sends no notification.

The second case is the reverse. The piece is there for the first game and is removed before the second, so the restart sits in the middle: four commands, the restart, and four more. The results start with 0, 0, 0, 0, 263 and the remaining four are non-zero. This order relies on the late notification being handled before the next game opens its music. That should hold, since the steps act only when the program is about to wait, and a notification that is already queued is handled before that.

Both cases use Smf(16) at the default tempo, which is sixteen quarters of half a second, so eight seconds of real time. The game runs on virtual time and is closed after two jumps, so the piece should not come to its end and cause a restart of its own. The short piece would be wrong here, because it may end during the game and make the number of commands depend on the machine's speed. The short-piece test keeps its higher backend limits, while the new cases need none.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "driver.h"
 #include "tests/mmsystem/fixtures.h"
@@ -29,6 +31,50 @@
 // back to the start dialog, where BitBtn1 ends the program. These six points are where the first
 // jumps must land, in this order.
 const std::vector<POINT> kFirstJumps = {{347, 31}, {129, 309}, {39, 263}, {57, 101}, {332, 179}, {306, 324}};
+
+// The music commands that every game sends, in order. A restart after a notification is told from
+// the first Play by its small p.
+const std::vector<std::string> kMusicCommands = {"open Music.rmi alias Background", "Play Background from 0 notify",
+                                                 "stop Background", "close Background"};
+const std::string kRestart = "play Background from 0 notify";
+
+// An empty folder that is the working directory for as long as the object lives. The music is
+// opened by its bare name, so the game finds only what the test puts here. The destructor goes
+// back and clears up however the test ends, by a failing ASSERT or an exception too.
+class MusicFolder {
+public:
+    // The process id keeps test processes running at the same time apart.
+    explicit MusicFolder(const std::string& name)
+        : FPrevious(std::filesystem::current_path()),
+          FFolder(std::filesystem::temp_directory_path() / ("flitz-" + name + "-" + std::to_string(getpid()))) {
+        // A killed process with the same id may have left its folder, music included.
+        std::filesystem::remove_all(FFolder);
+        std::filesystem::create_directories(FFolder);
+        std::filesystem::current_path(FFolder);
+    }
+    ~MusicFolder() {
+        // Nothing may be thrown here, as an exception may be on its way already.
+        std::error_code ignored;
+        std::filesystem::current_path(FPrevious, ignored);
+        std::filesystem::remove_all(FFolder, ignored);
+    }
+    MusicFolder(const MusicFolder&) = delete;
+    MusicFolder& operator=(const MusicFolder&) = delete;
+
+    // Makes a Standard MIDI File the game's music.
+    void Put(const fixtures::Bytes& smf) const {
+        const fixtures::Bytes piece = fixtures::Rmid(smf);
+        std::ofstream file(FFolder / "Music.rmi", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "the piece could not be written";
+    }
+    void Remove() const { EXPECT_TRUE(std::filesystem::remove(FFolder / "Music.rmi")); }
+
+private:
+    std::filesystem::path FPrevious;
+    std::filesystem::path FFolder;
+};
 
 TEST_F(GameTest, DefaultGameJumpsThroughTheFixedSequenceAndReportsTheChosenShots) {
     Then([&] { return StartDialogShown(); }, [&] {
@@ -212,21 +258,13 @@
 }
 
 TEST_F(GameTest, WithoutMusicTheGamePlaysInSilence) {
-    // The music is opened by its bare name, so an empty working directory is enough to hide it.
-    // The process id keeps test processes running at the same time apart.
-    const auto previous = std::filesystem::current_path();
-    const auto empty = std::filesystem::temp_directory_path() / ("flitz-nomusic-" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
-    std::filesystem::current_path(empty);
+    const MusicFolder empty("nomusic");
     Then([&] { return StartDialogShown(); }, [&] { Click(MainWnd->BitBtn2); });
     Then([&] { return jumps.size() >= 2; }, [&] { CloseRequest(Game()->Handle()); });
     Then([&] { return ResultsShown(); }, [&] { Key(Results()->Handle(), VK_RETURN); });
     Then([&] { return StartDialogShown(); }, [&] { Click(MainWnd->BitBtn1); });
     RunProgram();
-    // Done before the checks, since a failing ASSERT returns at once and would leave the process
-    // in the temporary directory.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(empty);
+    EXPECT_EQ(commands, kMusicCommands);
     // Open, play, stop and close are all still sent, and each one fails. A fifth command could
     // only be a restart after a notification.
     ASSERT_EQ(commands.size(), 4u) << "no notification can arrive for music that never played";
@@ -235,17 +273,8 @@
 
 // A piece of a tenth of a second ends while the game waits for its ticks.
 TEST_F(GameTest, TheEndOfThePieceStartsItAgainUntilTheGameStopsIt) {
-    const auto previous = std::filesystem::current_path();
-    const auto folder = std::filesystem::temp_directory_path() / ("flitz-shortpiece-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        const fixtures::Bytes piece = fixtures::Rmid(fixtures::Smf(1, 100000));
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the game opens it.
-        std::ofstream(folder / "Music.rmi", std::ios::binary).write(reinterpret_cast<const char*>(piece.data()),
-                                                                     static_cast<std::streamsize>(piece.size()));
-    }
-    std::filesystem::current_path(folder);
+    const MusicFolder folder("shortpiece");
+    folder.Put(fixtures::Smf(1, 100000));
     // Virtual ticks go on while the real piece plays.
     backend->SetLimits({.virtualMs = 200'000'000, .waits = 5'000'000, .realWaitMs = 10'000});
     Then([&] { return StartDialogShown(); }, [&] {
@@ -260,8 +289,6 @@
     Then([&] { return ResultsShown(); }, [&] { Key(Results()->Handle(), VK_RETURN); });
     Then([&] { return StartDialogShown(); }, [&] { Click(MainWnd->BitBtn1); });
     RunProgram();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 
     // Six is the least: open, play, one restart, stop, close and the late restart. More restarts
     // may fit in, depending on real time, so the close is searched for below instead of expected
@@ -278,4 +305,59 @@
     EXPECT_NE(results.back(), 0u);
 }
 
+// Two games in one run, with the music changed at the start dialog between them. The pieces of
+// eight seconds play in real time and so outlast the games, which run in virtual time.
+class MusicBetweenGamesTest : public GameTest {
+protected:
+    // Queues one game, from the start dialog until its results are dismissed. prepare runs at the
+    // start dialog, just before the start click.
+    void PlayGame(std::function<void()> prepare) {
+        Then([this] { return StartDialogShown(); }, [this, prepare] {
+            prepare();
+            // The jumps of all games are collected in one list, so each game counts from here.
+            FJumpsBefore = jumps.size();
+            Click(MainWnd->BitBtn2);
+        });
+        Then([this] { return jumps.size() >= FJumpsBefore + 2; }, [this] { CloseRequest(Game()->Handle()); });
+        Then([this] { return ResultsShown(); }, [this] { Key(Results()->Handle(), VK_RETURN); });
+    }
+
+private:
+    std::size_t FJumpsBefore = 0;
+};
+
+TEST_F(MusicBetweenGamesTest, APieceThatTurnsUpPlaysInTheSecondGame) {
+    const MusicFolder folder("turnsup");
+    PlayGame([] {});
+    PlayGame([&] { folder.Put(fixtures::Smf(16)); });
+    Then([&] { return StartDialogShown(); }, [&] { Click(MainWnd->BitBtn1); });
+    RunProgram();
+
+    // Only the second game has music whose aborted request can bring the late restart.
+    std::vector<std::string> expected = kMusicCommands;
+    expected.insert(expected.end(), kMusicCommands.begin(), kMusicCommands.end());
+    expected.push_back(kRestart);
+    EXPECT_EQ(commands, expected);
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(results[i], 0u) << expected[i];
+    EXPECT_EQ(std::vector<MCIERROR>(results.begin() + 4, results.end()), (std::vector<MCIERROR>{0, 0, 0, 0, 263}));
+}
+
+TEST_F(MusicBetweenGamesTest, APieceThatIsTakenAwayLeavesTheSecondGameSilent) {
+    const MusicFolder folder("takenaway");
+    PlayGame([&] { folder.Put(fixtures::Smf(16)); });
+    PlayGame([&] { folder.Remove(); });
+    Then([&] { return StartDialogShown(); }, [&] { Click(MainWnd->BitBtn1); });
+    RunProgram();
+
+    // The late restart belongs to the first game and comes before the second opens its music.
+    std::vector<std::string> expected = kMusicCommands;
+    expected.push_back(kRestart);
+    expected.insert(expected.end(), kMusicCommands.begin(), kMusicCommands.end());
+    EXPECT_EQ(commands, expected);
+    ASSERT_EQ(results.size(), expected.size());
+    EXPECT_EQ(std::vector<MCIERROR>(results.begin(), results.begin() + 5), (std::vector<MCIERROR>{0, 0, 0, 0, 263}));
+    for (std::size_t i = 5; i < results.size(); ++i) EXPECT_NE(results[i], 0u) << expected[i];
+}
+
 }  // namespace
